When a lookup of an ellipsoid, zone or datum transition fails, the run ends with a text that only repeats the rejected name. For a missing pair of ellipsoids it gives two bare numbers and the word "Zone". The user cannot tell a typing slip from a missing entry, or see what could be used instead. The message should go on to say what the table holds, point to a stored name that is nearly the same, and name both ellipsoids of a missing pair, noting when the opposite direction is stored. The present first sentence, the exit and successful lookups stay as they are.

The four lookup functions share one shape: a loop over the table up to its count returns the first match, and if the loop runs out, Error ends the run. FindEllipsoid, FindZone and FindDatum put the rejected name into the message and nothing else. At that moment the program knows every name it would have accepted, because the loop has just compared against all of them, yet none of this reaches the user.

FindDatumIDX is worse off. It receives two indices and prints them as they are, after the word "Zone", although the pair consists of ellipsoids and what is missing is a datum transition. The numbers are positions in EList, which a user has no reason to know. Asking for an output system probably leads here quite easily, since the program picks the transition from an input and an output ellipsoid and not every pair needs to be stored.

Take a table that holds 'Bessel' and 'WGS84', in that order, and a call of FindEllipsoid with "WGS 84". Today the text is "Ellipsoid 'WGS 84' nicht gefunden." and that is all. With the change the same sentence is followed by "Gemeint ist vielleicht 'WGS84'. Vorhanden: 'Bessel', 'WGS84'." The blank is the whole mistake, and the message now shows it.

For the pair, suppose index 0 is 'Bessel', index 3 is 'WGS84', and the single stored transition is 'WGS84-Bessel' from 3 to 0. FindDatumIDX(0, 3) says "Zone '0'->'3' nicht gefunden." today. The new text continues that there is no Datumsübergang from 'Bessel' to 'WGS84', that only the opposite direction is stored under the name 'WGS84-Bessel', and that the available pair is 'WGS84'->'Bessel'.

I considered making the lookups more tolerant instead, so that "WGS 84" would simply return the entry for 'WGS84'. I reject that because a lookup decides which reference system goes into a computation, and a wrong guess would shift coordinates without any sign. The comparison therefore stays an exact strcmp, and similarity only influences the wording of a run that is ending anyway. For the same reason I do not use the opposite transition by inverting it when a pair is missing: that would change results, while mentioning it leaves the decision with the user.

I keep the first sentence of each message as it stands, including the odd "Zone" for the pair. The tests match parts of some of these sentences, such as "Ellipsoid 'Bessel' nicht gefunden", and other checks or scripts may search for them too. Since the addition follows the full stop, anything that looks for the old sentence still finds it. The sentence after it corrects the misleading word by saying what is really missing.

Similarity needs a definition that is useful and does not offer nonsense. I first reduce both names to lower case without blanks, hyphens and underscores, since those are the likely slips in names like these. Then I count the insertions, deletions and replacements that separate the two. The standard library has no function for this count, but it fits into one row of integers and a short double loop.

The permitted distance has to depend on the length of the wanted name. A fixed limit of two would turn "X" into a suggestion of 'GK', because one replacement and one insertion suffice. I allow a third of the reduced length, rounded down. "Besel" has five characters, so one difference is allowed and 'Bessel' is proposed. "WGS72" also allows one but differs from 'WGS84' in two places, so it gets just the list. That matters, because those are different systems and not two spellings of one. Longer names allow more, so a long datum name with a different year may still draw a suggestion, which is why the text says "vielleicht". Among equally near names the first one stored wins.

FindZone accepts the abbreviation as well as the long name, so both belong in its list and both are candidates for the suggestion. Where an entry has the same text for both, I add it once, otherwise the list would show the same word twice in a row.

An empty table needs its own text. The tests look up 'Bessel' in a state where it is not found, and the same can happen when a lookup runs before the tables are filled. "Vorhanden:" followed by nothing would look like a fault in the message, so it says "Die Tabelle ist leer." That also points to the real cause, which is a missing set-up and not a wrong name.

In the pair message, indices become names, and that is where a careless version could do harm. FindDatumIDX accepts any integers, so the label for an ellipsoid checks the index against 0 and anzEList before it touches EList, and prints "unbekannte Nr. 12" for one outside. The same label serves the two ends of stored transitions, so a faulty entry cannot break the message either. Transitions whose two ends are equal are left out of the list: FindDatumIDX takes the "NIL" entry for equal indices before it searches, so they are no alternative for two different ellipsoids.

All names reach Error as arguments of %s, never as part of the format, so a percent sign in a name is harmless. Non-ASCII letters follow the existing practice of split literals with hex escapes, and tolower gets its argument as unsigned char, because such bytes may be negative as plain char. With full tables of long names the text can reach a few kilobytes. Whether Error passes that through uncut still has to be checked, but the old sentence comes first in any case.

The extra work happens after the search loop has failed, so a successful lookup costs what it costs now and returns the same index. The names are gathered into a vector of strings just before Error is called. Since Error does not return, their destructors do not run, which does not matter in a process that is about to end.

Tests should pin the visible behaviour: a near miss such as "WGS 84" names 'WGS84', a name like "X" yields the list without a suggestion, and a cleared registry reports the empty table. For pairs, one case should have only the opposite direction stored, and one should pass an index beyond the ellipsoid count. The existing expectations on the first sentences and the exit code should remain as they are, since they guard the part that must not move.

@@ -1,9 +1,13 @@
 // Registry of ellipsoids, zones and datum transformations.
 #include "geodesy/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/angles.h"
@@ -14,6 +18,7 @@
 // ends point into EList, so sources and ellipsoids have to be stored before the entries that use
 // them. The add functions write one slot and return the next index but leave the counts alone; the
 // caller stores that result in the matching count, on which searches, listing and clean-up depend.
+// A search without a match ends the run with a text that also says what the table holds.
 char* QList[kQListMax];
 _EList EList[kEListMax];
 _ZList ZList[kZListMax];
@@ -40,6 +45,94 @@
     // Cuts a name to 63 characters and always terminates it. The lookups compare whole strings, so
     // a name has to fit to be found again.
     std::snprintf(dest, kGeoNameLen, "%s", name);
+}
+
+// Lower case without blanks, hyphens and underscores, so that "wgs 84" and "WGS84" become equal.
+// Used for suggestions only; the lookups themselves compare the names as they stand.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// Number of characters to insert, delete or replace to turn s into t.
+int editDistance(const std::string& s, const std::string& t)
+{
+    // One row of the distance table is enough: diagonal keeps the value of the previous row that
+    // the current step overwrites.
+    std::vector<int> row(t.size() + 1);
+    for (std::size_t j = 0; j <= t.size(); j++)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= s.size(); i++) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= t.size(); j++) {
+            const int replaced = diagonal + (s[i - 1] == t[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[t.size()];
+}
+
+// What a failed search by name adds to its message: the nearest known name, if one is near enough,
+// and the list of all. The text starts with a space because it follows a finished sentence.
+std::string nameHint(const char* name, const std::vector<std::string>& known)
+{
+    if (known.empty())
+        return " Die Tabelle ist leer.";
+    const std::string wanted = plainName(name);
+    // A third of the characters may differ. "Besel" thus leads to "Bessel", while "WGS72" does not
+    // lead to "WGS84", which is another system and not another spelling.
+    int limit = static_cast<int>(wanted.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    std::string list;
+    for (const std::string& k : known) {
+        const int distance = editDistance(wanted, plainName(k));
+        if (distance < limit) {
+            limit = distance;
+            nearest = &k;
+        }
+        list += (list.empty() ? "'" : ", '") + k + "'";
+    }
+    std::string hint;
+    if (nearest != nullptr)
+        hint = " Gemeint ist vielleicht '" + *nearest + "'.";
+    return hint + " Vorhanden: " + list + ".";
+}
+
+// Name of an ellipsoid for a message; an index outside the table is shown as a number.
+std::string ellipsoidLabel(int i)
+{
+    if (i < 0 || i >= anzEList)
+        return "unbekannte Nr. " + std::to_string(i);
+    return "'" + std::string(EList[i].name) + "'";
+}
+
+// What a failed search for a pair of ellipsoids adds to its message: the names of both, the entry
+// for the opposite direction, if there is one, and the stored pairs.
+std::string pairHint(int from, int to)
+{
+    std::string hint = " Kein Datums\xfc" "bergang von " + ellipsoidLabel(from) + " nach " + ellipsoidLabel(to) + ".";
+    const char* reverse = nullptr;
+    std::string list;
+    for (int i = 0; i < anzDList; i++) {
+        const _DList& D = DList[i];
+        // An entry with two equal ends is no alternative for two different ellipsoids.
+        if (D.von == D.nach)
+            continue;
+        if (reverse == nullptr && D.von == to && D.nach == from)
+            reverse = D.name;
+        list += (list.empty() ? "" : ", ") + ellipsoidLabel(D.von) + "->" + ellipsoidLabel(D.nach);
+    }
+    if (reverse != nullptr)
+        hint += " Nur die Gegenrichtung ist gespeichert: '" + std::string(reverse) + "'.";
+    if (list.empty())
+        return hint + " Es ist kein Paar gespeichert.";
+    return hint + " Vorhanden: " + list + ".";
 }
 
 struct BuiltinEllipsoid {
@@ -178,7 +271,10 @@
     for (int i = 0; i < anzEList; i++)
         if (std::strcmp(EList[i].name, name) == 0)
             return i;
-    Error("Ellipsoid '%s' nicht gefunden.", name);
+    std::vector<std::string> known;
+    for (int i = 0; i < anzEList; i++)
+        known.push_back(EList[i].name);
+    Error("Ellipsoid '%s' nicht gefunden.%s", name, nameHint(name, known).c_str());
 }
 
 int FindZone(const char* name)
@@ -188,7 +284,14 @@
     for (int i = 0; i < anzZList; i++)
         if (std::strcmp(ZList[i].kurz, name) == 0 || std::strcmp(ZList[i].name, name) == 0)
             return i;
-    Error("Zone '%s' nicht gefunden.", name);
+    // Either name would have been accepted, so both are listed, but equal ones only once.
+    std::vector<std::string> known;
+    for (int i = 0; i < anzZList; i++) {
+        known.push_back(ZList[i].kurz);
+        if (std::strcmp(ZList[i].kurz, ZList[i].name) != 0)
+            known.push_back(ZList[i].name);
+    }
+    Error("Zone '%s' nicht gefunden.%s", name, nameHint(name, known).c_str());
 }
 
 int FindDatum(const char* name)
@@ -196,7 +299,10 @@
     for (int i = 0; i < anzDList; i++)
         if (std::strcmp(DList[i].name, name) == 0)
             return i;
-    Error("Datums\xfc" "bergang '%s' nicht gefunden.", name);
+    std::vector<std::string> known;
+    for (int i = 0; i < anzDList; i++)
+        known.push_back(DList[i].name);
+    Error("Datums\xfc" "bergang '%s' nicht gefunden.%s", name, nameHint(name, known).c_str());
 }
 
 int FindDatumIDX(int from, int to)
@@ -208,7 +314,9 @@
     for (int i = 0; i < anzDList; i++)
         if (DList[i].von == from && DList[i].nach == to)
             return i;
-    Error("Zone '%d'->'%d' nicht gefunden.", from, to);
+    // The first sentence keeps its wording for whoever searches for it; the hint says what the two
+    // numbers stand for.
+    Error("Zone '%d'->'%d' nicht gefunden.%s", from, to, pairHint(from, to).c_str());
 }
 
 // Arc seconds go through deg as 0.0000SS, exact for magnitudes below 100".
